The folder lookups promise more than their tests hold them to. They promise to create nothing and remember nothing, and to fall back to documented defaults, but the tests ask for each folder under one setup only. Only the pictures folder is checked for not being created, and the default of the user's data folder is untested. Please cover those defaults, configuration files and variables that change between two lookups, and the absence of side effects, including on the system's shared user entry. Otherwise a lookup that keeps a stale answer could pass unnoticed. Existing checks must stay.

The lookups in Locations are documented as returning absolute paths while creating, checking and caching nothing, and as being reentrant. I want the tests to pin those promises, because callers that change an environment variable or a desktop setting at run time rely on them. The present tests mostly confirm that one prepared setup gives one expected path, which is only the first half of the contract.

The side-effect check is the clearest gap. After the lookups, the test checks that h + "/Pictures" does not exist and stops there. A userDesktopFolder() that created its folder on the way would return the right path and pass. The same is true of the public folder and of the data folder below the home. The comment says that asking for a folder must not create it, but the assertion covers a single folder.

I turn that assertion into a loop over "/Pictures", "/Desktop", "/Public", "/data" and "/.config", with SCOPED_TRACE naming the one that fails. The pictures check survives as the first element. The "/.config" entry is there because XDG_CONFIG_HOME points to that folder, and a lookup could create it while searching for the configuration. I prefer explicit names to a listing of the whole home, since a failure then says directly which folder appeared.

The second gap is the default of currentUserAppDataFolder(). With XDG_DATA_HOME pointing to h + "/data/", the test gets h + "/data", so the documented fallback to ~/.local/share is not reached there. A new test takes a fresh TestHome, removes the variable and expects home.path() + "/.local/share". It also checks that this folder is not created, because a default path is just as easy to create by mistake.

Removing a variable needs some care, because the test process shares its environment with every other test. I first construct a ScopedEnvironment with an empty value and then call qunsetenv(). The scope object should have recorded the previous value by then, so its destructor probably restores that value whatever happens in between. Calling qunsetenv() alone would leave the process without the variable for the tests that follow.

The same technique extends DefaultSystemDataFolder. At present it sets XDG_DATA_DIRS to an empty text and expects "/usr/local/share", with a comment saying that an empty variable counts as unset. The really unset case is not exercised in that test, although the comment uses it as the reference. I keep the first expectation and ask again after qunsetenv(), so both forms must give the same folder.

For the desktop configuration, the existing test writes user-dirs.dirs once and reads three folders from it. I need to write that file several times in another test, so I move the writing into a small function, writeUserDirs(). It creates the folder, opens the file with WriteOnly, which truncates an earlier version, and reports whether the whole content was written and flushed. The existing test checks only that the file opens and ignores the results of mkpath() and write(), so its setup becomes stricter as well. Its three expected paths and the split literal stay as they are.

The helper returns a bool instead of asserting inside itself. A fatal gtest assertion in a helper only leaves the helper, and the test would carry on with a missing file and report confusing paths. With ASSERT_TRUE around the call, the test stops where the setup fails.

The new configuration test starts with entries for pictures and documents only. The pictures folder must become h + "/Bilder", while the desktop and public folders keep h + "/Desktop" and h + "/Public". The documents entry names "$HOME/Dokumente", yet userDocumentsFolder() must still return h, because that function is defined as the home folder itself. This guards against someone replacing it with the desktop's documents folder, which would look like a harmless tidy-up.

The test then rewrites the file so that it contains only XDG_DESKTOP_DIR with "$HOME/Schreibtisch". A correct lookup now gives h + "/Pictures" and h + "/Schreibtisch". An implementation that remembered its first answers would still give h + "/Bilder" and h + "/Desktop", and both expectations would fail. The existing test cannot show this difference, because it asks for each configured folder once after one write. Finally the file is removed, and the desktop folder must return to its default.

Variables deserve the same treatment. A loop runs twice, with "/srv/one" and "/srv/two" as the base folder, and each pass has its own TestHome and its own values for XDG_DATA_HOME and XDG_DATA_DIRS. In the second pass the user's data folder must be "/srv/two" and the system one "/srv/two/shared". A value kept from the first pass would be "/srv/one" and would fail. These paths need not exist, since the lookups promise not to check them, and nothing may be created there either.

The name lookup has a side effect of its own to rule out. getpwuid() returns a pointer to static storage, and the existing test copies the name at once for exactly that reason. The program is meant to read the database with getpwuid_r, so getRealUserName() should leave that storage alone. The present comparison of names cannot prove this, because a lookup through getpwuid() would produce the same text.

I considered calling getRealUserName() from several threads, but such a test fails only by luck and would mostly pass with a wrong implementation. Instead I fetch the entry for id 0, call getRealUserName() and look at pw_uid again. For an account with id 1000, a lookup through getpwuid() would typically leave 1000 there, while a correct one leaves 0. When the tests run as root the ids coincide and the check proves nothing, which the comment says. On a machine without an entry for id 0 the check is left out, because that is no fault of the program.

All of this stays within the public functions and the system calls that the tests already rely on, so no production code has to change. The only new includes are QByteArray for the helper's parameter and QtGlobal for qunsetenv(). The comment at the top also gains a sentence saying that some tests change a variable or a file between two lookups, so that a reader does not take the repeated questions for redundancy and fold them together.

@@ -2,7 +2,8 @@
  * Checks the folder lookups against a test home directory and XDG variables, the user's full name
  * against the system's user database, and a few fixed application names. Environment variables are
  * set before the lookup they influence. Expected names are computed from the entry of whoever runs
- * the tests, so they hold for any account.
+ * the tests, so they hold for any account. The lookups promise to keep no earlier answer, so some
+ * tests change a variable or a file and ask for the same folder again.
  */
 #include "appframework/AppVars.h"
 #include "appframework/Locations.h"
@@ -11,8 +12,10 @@
 #include "TestHome.h"
 #include "tests/support/ScopedEnvironment.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +27,15 @@
 using Tavil::Locations;
 
 using TestSupport::ScopedEnvironment;
+
+// Writes the desktop's folder configuration below a test home, replacing an earlier one.
+bool writeUserDirs(const QString& home, const QByteArray& content)
+{
+    const QString folder = home + QStringLiteral("/.config");
+    QFile file(folder + QStringLiteral("/user-dirs.dirs"));
+    return QDir().mkpath(folder) && file.open(QIODevice::WriteOnly)
+           && file.write(content) == content.size() && file.flush();
+}
 
 TEST(Locations, UserFoldersFollowHomeAndXdg)
 {
@@ -41,8 +53,22 @@
     EXPECT_EQ(Locations::commonDocuments(), h + QStringLiteral("/Public"));
     EXPECT_EQ(Locations::currentUserAppDataFolder(), h + QStringLiteral("/data"));
     EXPECT_EQ(Locations::allUsersAppDataFolder(), QStringLiteral("/opt/lumbra/share"));
-    // Asking for a folder must not create it.
-    EXPECT_FALSE(QDir(h + QStringLiteral("/Pictures")).exists());
+    // Asking for a folder must not create it, nor the folder of the desktop's configuration.
+    for (const char* name : {"/Pictures", "/Desktop", "/Public", "/data", "/.config"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(QDir(h + QLatin1String(name)).exists());
+    }
+}
+
+TEST(Locations, UserDataFolderDefaultsBelowTheHome)
+{
+    TestHome home;
+    const QString expected = home.path() + QStringLiteral("/.local/share");
+    // Set first and removed then, so that the previous value comes back after the test.
+    ScopedEnvironment data("XDG_DATA_HOME", "");
+    qunsetenv("XDG_DATA_HOME");
+    EXPECT_EQ(Locations::currentUserAppDataFolder(), expected);
+    EXPECT_FALSE(QDir(expected).exists());
 }
 
 TEST(Locations, DesktopConfiguredFoldersAreUsed)
@@ -50,17 +76,34 @@
     TestHome home;
     const QString h = home.path();
     ScopedEnvironment config("XDG_CONFIG_HOME", (h + QStringLiteral("/.config")).toUtf8());
-    QDir().mkpath(h + QStringLiteral("/.config"));
-    QFile dirs(h + QStringLiteral("/.config/user-dirs.dirs"));
-    ASSERT_TRUE(dirs.open(QIODevice::WriteOnly));
     // $HOME is expanded when the file is read. The literal is split after \x96 because the
     // following f would otherwise be read as another hex digit.
-    dirs.write("XDG_PICTURES_DIR=\"$HOME/Bilder\"\nXDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n"
-               "XDG_PUBLICSHARE_DIR=\"$HOME/\xC3\x96" "ffentlich\"\n");
-    dirs.close();
+    ASSERT_TRUE(writeUserDirs(
+        h, "XDG_PICTURES_DIR=\"$HOME/Bilder\"\nXDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n"
+           "XDG_PUBLICSHARE_DIR=\"$HOME/\xC3\x96" "ffentlich\"\n"));
     EXPECT_EQ(Locations::userPicturesFolder(), h + QStringLiteral("/Bilder"));
     EXPECT_EQ(Locations::userDesktopFolder(), h + QStringLiteral("/Schreibtisch"));
     EXPECT_EQ(Locations::commonDocuments(), h + QString::fromUtf8("/\xC3\x96" "ffentlich"));
+}
+
+TEST(Locations, ConfigurationIsReadAnewAndMissingEntriesGiveDefaults)
+{
+    TestHome home;
+    const QString h = home.path();
+    ScopedEnvironment config("XDG_CONFIG_HOME", (h + QStringLiteral("/.config")).toUtf8());
+    // The documents folder is the home itself, even where the desktop configures another one.
+    ASSERT_TRUE(writeUserDirs(h, "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n"
+                                 "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n"));
+    EXPECT_EQ(Locations::userDocumentsFolder(), h);
+    EXPECT_EQ(Locations::userPicturesFolder(), h + QStringLiteral("/Bilder"));
+    EXPECT_EQ(Locations::userDesktopFolder(), h + QStringLiteral("/Desktop"));
+    EXPECT_EQ(Locations::commonDocuments(), h + QStringLiteral("/Public"));
+    // Now only the desktop has an entry, and both answers must follow.
+    ASSERT_TRUE(writeUserDirs(h, "XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n"));
+    EXPECT_EQ(Locations::userPicturesFolder(), h + QStringLiteral("/Pictures"));
+    EXPECT_EQ(Locations::userDesktopFolder(), h + QStringLiteral("/Schreibtisch"));
+    ASSERT_TRUE(QFile::remove(h + QStringLiteral("/.config/user-dirs.dirs")));
+    EXPECT_EQ(Locations::userDesktopFolder(), h + QStringLiteral("/Desktop"));
 }
 
 TEST(Locations, DefaultSystemDataFolder)
@@ -68,6 +111,22 @@
     // An empty variable counts as unset, so the first default folder is used.
     ScopedEnvironment dirs("XDG_DATA_DIRS", "");
     EXPECT_EQ(Locations::allUsersAppDataFolder(), QStringLiteral("/usr/local/share"));
+    // A variable that is really unset gives the same folder.
+    qunsetenv("XDG_DATA_DIRS");
+    EXPECT_EQ(Locations::allUsersAppDataFolder(), QStringLiteral("/usr/local/share"));
+}
+
+TEST(Locations, ChangedVariablesAreSeenByTheNextLookup)
+{
+    // The second pass fails if a lookup still gives the answer of the first.
+    for (const QString& folder : {QStringLiteral("/srv/one"), QStringLiteral("/srv/two")}) {
+        TestHome home;
+        ScopedEnvironment data("XDG_DATA_HOME", folder.toUtf8());
+        ScopedEnvironment dirs("XDG_DATA_DIRS", (folder + QStringLiteral("/shared")).toUtf8());
+        EXPECT_EQ(Locations::userDocumentsFolder(), home.path());
+        EXPECT_EQ(Locations::currentUserAppDataFolder(), folder);
+        EXPECT_EQ(Locations::allUsersAppDataFolder(), folder + QStringLiteral("/shared"));
+    }
 }
 
 TEST(Locations, FullNameIsTheGecosUpToTheFirstComma)
@@ -102,6 +161,17 @@
     EXPECT_EQ(Locations::getRealUserName(), expected);
 }
 
+TEST(Locations, RealUserNameLeavesTheSharedEntryAlone)
+{
+    // A lookup through getpwuid() would overwrite its static entry with that of this account. For
+    // root itself the check proves nothing, and without an entry for id 0 it is left out.
+    const passwd* shared = getpwuid(uid_t(0));
+    if (shared) {
+        Locations::getRealUserName();
+        EXPECT_EQ(shared->pw_uid, uid_t(0));
+    }
+}
+
 TEST(Locations, UserDatabaseBufferGrowsAndMissingEntriesGiveNothing)
 {
     const passwd* entry = getpwuid(getuid());
